The render pass type code keeps two pieces of knowledge in duplicate. The count of numbered types and the lookup room reserved in each effect variant are set together by hand, both when numbering and when releasing. Deleting the run-time types also spells out its own list walk and unlinking, although the registry can already unregister an object. A later change to one copy can easily miss the other. Simplify this so that each rule is stated once. Numbering order, indices, reserved sizes, result codes and the set of types that survive deletion must stay as they are.

Two rules are written out more than once here. The first is that the count of numbered types and the extra storage on the PEffectVariant descriptor belong together. AssignIndices sets s_indexedCount and then calls setInstanceExtraStorage with the count times 8 and an alignment of 8, while ReleaseIndices sets the count to 0 and calls the same setter with 0 and 0. The second is how to walk and unlink the registry: ForEachType walks it from the head, and DeleteDynamicTypes walks it again with a pointer to a link and does its own unlinking.

The first duplication matters because the two values are only useful as a pair. The variant code builds its lookups from GetIndexedCount, in storage that the cluster reserved according to the descriptor. If a later change touched one assignment and forgot the other, variants could be loaded with room for a different number of pointers than the count promises. I want one small function, SetIndexedCount, that sets both, so that neither caller can set one alone.

The only difference between the two callers is the alignment: AssignIndices passes 8 and ReleaseIndices passes 0. I keep that difference inside SetIndexedCount by choosing 0 when the count is 0. Passing the alignment as a parameter would leave half of the rule with the callers, and always passing 8 would change what ReleaseIndices leaves on the descriptor. With the six built-in types listed, AssignIndices gives count 6, size 48 and alignment 8 both now and afterwards. ReleaseIndices gives 0, 0 and 0 in both forms.

The new choice of alignment could only differ from the present code if AssignIndices ran on an empty registry, where today it would pass size 0 with alignment 8. The built-in types are static objects that register themselves at start-up, so that does not arise while the program runs. A reserve of zero bytes has no use for an alignment anyway.

AssignIndices also calls ResetIndices just before numbering. That call walks the list and sets every m_index to -1, and the next walk overwrites each of those values with 0, 1, 2 and so on. Both walks cover the same list and nothing reads the indices in between, so the first has no effect on the outcome. A type that is not in the registry is reached by neither walk. I drop the call but keep ResetIndices itself, since it is a public operation with its own meaning. The frozen check still comes first, so a refused call returns PE_DUPLICATE and leaves the indices and the count alone.

For the deletion, the base class already offers UnregisterObject, which finds the object in the list, relinks around it and sets its m_next to null. That is exactly what the branch for dynamic types does by hand. The obstacle is ForEachType: its loop reads node->m_next after the visit, so a visitor that unregisters the current type would leave a null pointer there and end the walk early. Reading the next node before calling the visitor removes that obstacle, and the visitors that only write m_index cannot tell the difference.

Take a list of A, B and C where A and C are dynamic and B is not. Today the link walk unlinks A at the head, steps past B, unlinks C and leaves B alone with a null m_next. With the new walk, B is remembered before A is unregistered, C is remembered before B is visited, and the end of the list is remembered before C is unregistered. The result is again B alone. If ForEachType kept its present loop, the same visitor would stop after A and leave C linked, and C's pool memory would then be released underneath the registry.

UnregisterObject searches from the head for each object, which in principle costs more than the single pass. At each call the dynamic types ahead of the object are already gone, so the search passes only the types that stay. Registration links new objects at the head and run-time types usually come after the static ones, so that distance is probably short. This happens when clusters are gone or at shut-down, so I prefer the shorter code to saving those few steps.

The order between unlinking and releasing the pools must not change. The walk still reads m_next from pool records, so both releaseAll calls stay after it, and the existing comment there remains correct. The visitor unregisters only the type it was given, so the remembered next node is still linked when the walk reaches it.

Tests should pin the results and not the helpers. After AssignIndices the indices run from 0 at the head, and the descriptor's m_instanceExtraSize is eight times GetIndexedCount with an alignment of 8. After ReleaseIndices all three values are 0. For the deletion, a useful case creates two run-time types with a static one registered between them, because that is where a walk that loses its place would leave a type behind.

@@ -20,6 +20,19 @@
 uint32_t s_indexedCount = 0;
 bool s_indicesFrozen = false;
 
+// Size and alignment of one lookup entry, a pass pointer.
+constexpr uint32_t LOOKUP_ENTRY_BYTES = 8;
+
+// Sets the count and the reserve together: every variant a cluster loads brings one lookup entry
+// per numbered type, so the two must never differ.
+void SetIndexedCount(uint32_t count) {
+    s_indexedCount = count;
+    // Six types make each variant carry 6 * 8 = 48 extra bytes. A count of 0 reserves nothing and
+    // asks for no alignment either.
+    const uint32_t alignment = count != 0 ? LOOKUP_ENTRY_BYTES : 0;
+    GetTypeDescriptor<PEffectVariant>()->setInstanceExtraStorage(count * LOOKUP_ENTRY_BYTES, alignment);
+}
+
 PSceneRenderPassType s_opaque("Opaque", false);
 PSceneRenderPassType s_transparent("Transparent", false);
 PSceneRenderPassType s_shadow("Shadow", false);
@@ -27,10 +40,15 @@
 PSceneRenderPassType s_deferredRender("DeferredRender", false);
 PSceneRenderPassType s_null("NULL", false);
 
+// Visits the registered types from the head. The visitor may unregister the type it is given.
 template <class F>
 void ForEachType(F&& visit) {
-    for (auto* node = PSceneRenderPassType::Registry().m_head; node != nullptr; node = node->m_next) {
-        visit(*static_cast<PSceneRenderPassType*>(node));
+    auto* node = PSceneRenderPassType::Registry().m_head;
+    while (node != nullptr) {
+        auto* type = static_cast<PSceneRenderPassType*>(node);
+        // Unregistering clears m_next, so the walk steps on before the visit.
+        node = node->m_next;
+        visit(*type);
     }
 }
 
@@ -50,37 +68,24 @@
     // Variants made under the frozen numbering have room for that count only, so a new numbering
     // must wait for ReleaseIndices.
     if (s_indicesFrozen) return PE_DUPLICATE;
-    ResetIndices();
     int32_t next = 0;
-    // Six types get 0 to 5, and each variant then carries 6 * 8 = 48 extra bytes.
+    // Six types get 0 to 5. Every listed type is written, so no earlier index survives.
     ForEachType([&](PSceneRenderPassType& type) { type.m_index = next++; });
-    s_indexedCount = uint32_t(next);
-    // Every variant a cluster loads brings a pass pointer per numbered type.
-    GetTypeDescriptor<PEffectVariant>()->setInstanceExtraStorage(s_indexedCount * 8, 8);
+    SetIndexedCount(uint32_t(next));
     return PE_NOERR;
 }
 
 // The types keep their m_index here; only the count, the reserve and the freeze go.
 void PSceneRenderPassType::ReleaseIndices() {
-    s_indexedCount = 0;
-    GetTypeDescriptor<PEffectVariant>()->setInstanceExtraStorage(0, 0);
+    SetIndexedCount(0);
     s_indicesFrozen = false;
 }
 
 void PSceneRenderPassType::DeleteDynamicTypes() {
-    PNamedSemantic<PSceneRenderPassType>** link = &Registry().m_head;
-    // The walk holds the address of the pointer that leads to each node, so unlinking the head
-    // needs no special case. After an unlink that pointer already names the next node, which is
-    // why it advances only past types that stay.
-    while (*link != nullptr) {
-        auto* type = static_cast<PSceneRenderPassType*>(*link);
-        if (type->m_dynamic) {
-            *link = type->m_next;
-            type->m_next = nullptr;
-        } else {
-            link = &type->m_next;
-        }
-    }
+    // Each search from the head is short: the run-time types ahead of this one are already gone.
+    ForEachType([](PSceneRenderPassType& type) {
+        if (type.m_dynamic) UnregisterObject(&type);
+    });
     // The records are plain pool memory: releasing the blocks ends them.
     PNamedSemanticPools& pools = ZodivNamedSemanticPoolsOf(static_cast<const PSceneRenderPassType*>(nullptr));
     // This has to follow the walk, which still reads m_next from these records. Pointers to
